The tests in ApplicationCommandsTest that answer a command's questions and file dialogs repeat the same set-up each time: a DialogAnswers object, the command, often a block just to end the object's life, and an empty file name for every plain button. The checks are hard to pick out, and in some tests the dialog hook stays installed after its command has finished. Please remove this repetition so that each such step reads as the command, its answers and what the user was told. Every existing check must stay, with the same expected values.

Five tests here send a menu command that opens message boxes or file dialogs: the import, the export, the new note from a text file, the recycle bin and the about box. Each builds a DialogAnswers with the queued buttons, calls Command with the menu identifier, and then reads answers.Texts() if it cares what was shown. Across the five tests this pattern occurs fifteen times.

Much of the noise comes from scope. DialogAnswers installs its hook in the constructor and removes it in the destructor, so a test that wants two differently answered commands has to open a block for the first one. Several blocks exist for nothing else. The two successful exports, for example, are four lines each, of which only the buttons and the path carry any information.

The other part is the empty file name. Nearly every answer is written as a pair such as {IDYES, L""}, although the Answer constructor already defaults fileName to an empty string and is not explicit. Only the answers to a file dialog that is accepted need a name, and they are easy to overlook among the pairs that do not.

The scoping is not even consistent. The import, the new note from a file and the about box each end with a DialogAnswers declared at the level of the test body, so its hook lives on through all the checks that follow. I see no check there that relies on this. It simply means that a stray dialog opened later would be answered silently in those tests, with whatever default the class picks.

I want a fixture method that does the whole step: take the command and the queued answers, build the DialogAnswers, call Command, and return a copy of the texts. It belongs next to Command, because it is the same action with the dialogs attended to. I call it CommandAnswered, so that a line of a test reads as the command and the buttons pressed.

Returning the texts by value is what makes the scopes disappear. Texts() gives a reference into the DialogAnswers object, which is gone when the method returns, so handing that reference on would dangle. A vector of one or two strings costs nothing worth considering in a test that starts the application.

I considered keeping DialogAnswers in the tests and only dropping the empty names. That would shorten the answer lists but leave every block in place, and the blocks are the larger part of the clutter. I also considered having the method check the number of dialogs itself. The tests differ on that point: some demand an exact count, the locked export only needs at least one text, and the successful exports check the file and not the dialogs. The count therefore stays with each test.

The queued parameter is a std::vector<DialogAnswers::Answer>, the same type the DialogAnswers constructor takes. A list like {IDYES, IDOK} therefore becomes two Answer objects through the converting constructor, and a list like {{IDOK, path}, IDYES} mixes a named answer with a plain one. A single {IDNO} is also safe, because list initialisation prefers the initializer_list constructor and the vector's size constructor is not considered.

Take the about box declined with No. At present the queue holds one Answer with button IDNO and fileName L"", the command runs, and the test expects one text whose first 19 characters are the product name and version. With {IDNO} the queue holds one Answer with the same button and a default fileName, which is equally empty. DialogAnswers types a name only into a file dialog and only when the name is not empty, so the box gets the same press, and told has the size 1 that answers.Texts() has today.

Take the export that meets a file held open by another handle. Today the queue is {IDOK, locked}, {IDYES, L""}, {IDOK, L""}, and the last text must equal the kExportFailed text. The shorter form is {{IDOK, locked}, IDYES, IDOK}, with the same three buttons in the same order and the path still on the first. The test keeps its guard that the list is not empty before it takes back(), since calling back() on an empty vector would be undefined.

The hook's life does get shorter in the three places where the object now lasts to the end of the test. Command sends the message and then pumps the queue, and both happen inside the method while the hook is installed, so dialogs opened by messages pumped there are still answered. The checks that follow read notes, rectangles, files and recorded strings, and I expect none of them to open a dialog. In the other places the check now runs just after the hook is removed instead of just before, which makes no difference to a comparison of stored values.

The recycle bin test needs a little care, because its loop already uses the name told for the first text alone. I let told stand for the whole list there and index it, so the offer is looked for in told[0] and its absence in told[1]. The ASSERT_GE before told[0] and the ASSERT_EQ before told[1] stay where they are, so neither index can run past the end. The loop variable answer is an int and converts to an Answer in the same way as the macros do.

Inside the gtest macros the braces are harmless. The preprocessor splits arguments only at commas outside parentheses, and the answer list sits within the parentheses of the call. That lets the two refused cases that only count dialogs, in the import and the new note from a file, be written as a single EXPECT_EQ on the size of the result.

No new test case is called for, since nothing about the program is meant to differ. What has to hold is that every present expectation survives with its value: the counts of 1 and 2, the texts compared with the language table, the exported bytes and the opened targets. I will go through the fifteen uses one by one and make sure that each keeps its buttons in order, its file name where it has one, and all of its checks.

@@ -30,6 +30,13 @@
     void Command(UINT id) {
         app->Main().Send(WM_COMMAND, id, 0);
         PumpMessages();
+    }
+    // Sends the command with its dialogs answered from `queued`, in turn; gives
+    // the text of each message box or file dialog answered, oldest first.
+    std::vector<std::wstring> CommandAnswered(UINT id, std::vector<DialogAnswers::Answer> queued) {
+        DialogAnswers answers(std::move(queued));
+        Command(id);
+        return answers.Texts();
     }
     // Opens the main menu, which fills its lists, and closes it again.
     void OpenAndCloseMainMenu() {
@@ -227,13 +234,10 @@
     const std::wstring folder = data + L"Vellomar Notes 2\\";
     Application& a = Start();
     ASSERT_EQ(a.Commands().OldNotesFolder(), folder);
-    {
-        // No folder yet: the user is told, nothing is made.
-        DialogAnswers answers({{IDYES, L""}, {IDOK, L""}});
-        Command(IDM_NEW_NOTE_FROM_ZEPHYN2);
-        ASSERT_EQ(answers.Texts().size(), 2u);
-        EXPECT_EQ(answers.Texts()[1], Texts().TextOf(kZephyn2Import_NoneFound));
-    }
+    // No folder yet: the user is told, nothing is made.
+    const auto told = CommandAnswered(IDM_NEW_NOTE_FROM_ZEPHYN2, {IDYES, IDOK});
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], Texts().TextOf(kZephyn2Import_NoneFound));
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     const struct {
         const char* name;
@@ -248,14 +252,9 @@
     for (const auto& f : files) {
         ASSERT_TRUE(FileIo::WriteFileAtomically(folder + TestPaths::Widen(f.name), f.contents));
     }
-    {
-        DialogAnswers answers({{IDNO, L""}});
-        Command(IDM_NEW_NOTE_FROM_ZEPHYN2);
-        EXPECT_EQ(answers.Texts().size(), 1u);
-        EXPECT_TRUE(a.Notes().empty());
-    }
-    DialogAnswers answers({{IDYES, L""}});
-    Command(IDM_NEW_NOTE_FROM_ZEPHYN2);
+    EXPECT_EQ(CommandAnswered(IDM_NEW_NOTE_FROM_ZEPHYN2, {IDNO}).size(), 1u);
+    EXPECT_TRUE(a.Notes().empty());
+    CommandAnswered(IDM_NEW_NOTE_FROM_ZEPHYN2, {IDYES});
     ASSERT_EQ(a.Notes().size(), 4u);
     EXPECT_EQ(a.Notes()[0]->Text(), L"Line\r\nnext% and 50% off");
     EXPECT_EQ(RectOf(a.Notes()[0]), (Rect{100, 150, 300, 330}));
@@ -284,10 +283,7 @@
                Record({700, 100, 900, 250}, L"hidden", L"", true)});
     Application& a = Start();
     const std::wstring path = data + L"export.txt";
-    {
-        DialogAnswers answers({{IDOK, path}});
-        Command(IDM_EXPORT_NOTES);
-    }
+    CommandAnswered(IDM_EXPORT_NOTES, {{IDOK, path}});
     std::string bytes;
     ASSERT_TRUE(FileIo::ReadFile(path, bytes));
     EXPECT_EQ(bytes, "first\r\nline" + kSeparator +
@@ -298,10 +294,7 @@
     // A character beyond 8 bits: the whole file becomes UTF-8 with a BOM, and
     // the existing file is replaced after the overwrite question.
     a.Notes()[2]->SetText(L"\u20AC");
-    {
-        DialogAnswers answers({{IDOK, path}, {IDYES, L""}});
-        Command(IDM_EXPORT_NOTES);
-    }
+    CommandAnswered(IDM_EXPORT_NOTES, {{IDOK, path}, IDYES});
     ASSERT_TRUE(FileIo::ReadFile(path, bytes));
     EXPECT_EQ(bytes,
               "\xEF\xBB\xBF"
@@ -313,21 +306,15 @@
 
     // Cancelled: nothing written. A file that cannot be replaced: said so.
     ASSERT_TRUE(FileIo::RemoveFile(path));
-    {
-        DialogAnswers answers({{IDCANCEL, L""}});
-        Command(IDM_EXPORT_NOTES);
-        EXPECT_FALSE(FileIo::FileExists(path));
-    }
+    CommandAnswered(IDM_EXPORT_NOTES, {IDCANCEL});
+    EXPECT_FALSE(FileIo::FileExists(path));
     const std::wstring locked = data + L"locked.txt";
     HANDLE holder = CreateFileW(locked.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 CREATE_NEW, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    {
-        DialogAnswers answers({{IDOK, locked}, {IDYES, L""}, {IDOK, L""}});
-        Command(IDM_EXPORT_NOTES);
-        ASSERT_FALSE(answers.Texts().empty());
-        EXPECT_EQ(answers.Texts().back(), Texts().TextOf(kExportFailed));
-    }
+    const auto told = CommandAnswered(IDM_EXPORT_NOTES, {{IDOK, locked}, IDYES, IDOK});
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), Texts().TextOf(kExportFailed));
     CloseHandle(holder);
 }
 
@@ -335,14 +322,9 @@
     const std::wstring path = data + L"in.txt";
     ASSERT_TRUE(FileIo::WriteFileAtomically(path, "from\r\na file"));
     Application& a = Start();
-    {
-        DialogAnswers answers({{IDCANCEL, L""}});
-        Command(IDM_NEW_NOTE_FROM_FILE);
-        EXPECT_EQ(answers.Texts().size(), 1u);
-        EXPECT_TRUE(a.Notes().empty());
-    }
-    DialogAnswers answers({{IDOK, path}});
-    Command(IDM_NEW_NOTE_FROM_FILE);
+    EXPECT_EQ(CommandAnswered(IDM_NEW_NOTE_FROM_FILE, {IDCANCEL}).size(), 1u);
+    EXPECT_TRUE(a.Notes().empty());
+    CommandAnswered(IDM_NEW_NOTE_FROM_FILE, {{IDOK, path}});
     ASSERT_EQ(a.Notes().size(), 1u);
     EXPECT_EQ(a.Notes()[0]->Text().substr(0, 12), L"from\r\na file");
     EXPECT_EQ(SavedNotes().size(), 1u);
@@ -376,38 +358,29 @@
     for (const int answer : {IDNO, IDYES}) {
         opened.clear();
         results = {ERROR_NO_ASSOCIATION, ERROR_FILE_NOT_FOUND};
-        DialogAnswers answers({{answer, L""}, {IDOK, L""}});
-        Command(IDM_RECYCLE_BIN_OPEN);
-        ASSERT_GE(answers.Texts().size(), 1u);
-        const std::wstring& told = answers.Texts()[0];
-        EXPECT_NE(told.find(bin), std::wstring::npos) << TestPaths::Narrow(told);
-        EXPECT_NE(told.find(Texts().TextOf(kShellOpen_OfferNotepad)), std::wstring::npos);
+        const auto told = CommandAnswered(IDM_RECYCLE_BIN_OPEN, {answer, IDOK});
+        ASSERT_GE(told.size(), 1u);
+        EXPECT_NE(told[0].find(bin), std::wstring::npos) << TestPaths::Narrow(told[0]);
+        EXPECT_NE(told[0].find(Texts().TextOf(kShellOpen_OfferNotepad)), std::wstring::npos);
         if (answer == IDNO) {
             EXPECT_EQ(std::vector<std::wstring>{L">" + bin}, opened);
-            EXPECT_EQ(1u, answers.Texts().size());
+            EXPECT_EQ(1u, told.size());
         } else {
             EXPECT_EQ((std::vector<std::wstring>{L">" + bin, L"notepad.exe>" + bin}), opened);
-            ASSERT_EQ(2u, answers.Texts().size());
-            EXPECT_EQ(answers.Texts()[1].find(Texts().TextOf(kShellOpen_OfferNotepad)),
-                      std::wstring::npos);
+            ASSERT_EQ(2u, told.size());
+            EXPECT_EQ(told[1].find(Texts().TextOf(kShellOpen_OfferNotepad)), std::wstring::npos);
         }
     }
     results.clear();
     EXPECT_TRUE(shellOpened.empty()) << "never by the bin's own extension";
 
     ASSERT_TRUE(FileIo::AppendToFile(bin, "deleted text"));
-    {
-        DialogAnswers answers({{IDNO, L""}});
-        Command(IDM_RECYCLE_BIN_EMPTY);
-        ASSERT_EQ(answers.Texts().size(), 1u);
-        EXPECT_EQ(answers.Texts()[0], Texts().TextOf(kConfirm_EmptyRecycleBin));
-    }
+    const auto asked = CommandAnswered(IDM_RECYCLE_BIN_EMPTY, {IDNO});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], Texts().TextOf(kConfirm_EmptyRecycleBin));
     ASSERT_TRUE(FileIo::ReadFile(bin, bytes));
     EXPECT_EQ(bytes, "deleted text");
-    {
-        DialogAnswers answers({{IDYES, L""}});
-        Command(IDM_RECYCLE_BIN_EMPTY);
-    }
+    CommandAnswered(IDM_RECYCLE_BIN_EMPTY, {IDYES});
     ASSERT_TRUE(FileIo::ReadFile(bin, bytes));
     EXPECT_TRUE(bytes.empty());
 }
@@ -419,25 +392,20 @@
         opened.push_back(target);
         return opened.size() == 1 ? DWORD{ERROR_SUCCESS} : DWORD{ERROR_NO_ASSOCIATION};
     });
-    {
-        DialogAnswers answers({{IDNO, L""}});
-        Command(IDM_ABOUT);
-        ASSERT_EQ(answers.Texts().size(), 1u);
-        EXPECT_EQ(answers.Texts()[0].substr(0, 19), L"Vellomar Notes 3.2\n");
-        EXPECT_TRUE(opened.empty());
-    }
-    {
-        DialogAnswers answers({{IDYES, L""}});
-        Command(IDM_ABOUT);
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0], ProgramInfo::kHomePage);
-        EXPECT_EQ(answers.Texts().size(), 1u) << "opened: nothing more to say";
-    }
+    auto told = CommandAnswered(IDM_ABOUT, {IDNO});
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].substr(0, 19), L"Vellomar Notes 3.2\n");
+    EXPECT_TRUE(opened.empty());
+
+    told = CommandAnswered(IDM_ABOUT, {IDYES});
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], ProgramInfo::kHomePage);
+    EXPECT_EQ(told.size(), 1u) << "opened: nothing more to say";
+
     // No browser: said, with the address.
-    DialogAnswers answers({{IDYES, L""}, {IDOK, L""}});
-    Command(IDM_ABOUT);
-    ASSERT_EQ(answers.Texts().size(), 2u);
-    EXPECT_NE(answers.Texts()[1].find(ProgramInfo::kHomePage), std::wstring::npos);
+    told = CommandAnswered(IDM_ABOUT, {IDYES, IDOK});
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[1].find(ProgramInfo::kHomePage), std::wstring::npos);
 }
 
 }  // namespace
